Splitting the same input into the same directory a second time rewrites every part file, even when nothing in it has changed. Each part gets a new modification time, so a build step or sync tool that goes by file times treats all of them as new.

A part whose file already holds exactly the bytes to be written should be left untouched, and the split should go on as if it had just written it, even when that file is not writable. Parts that differ or are missing should be written as today, and the messages and results for them should stay the same.

Once a part's path is known and is not the input, the present code goes straight to `fopen(path.c_str(), "wb")`. That call empties whatever file is there before anyone has looked at its content, and `write_part` then puts the bytes back. If the old file held those same bytes, the only lasting effects are a new modification time and some disk traffic. The need therefore arises at that one call: the decision to keep a file has to be made before it.

Everything required for the decision is known at that point. `plan.size` counts every byte of the part, header included, and the header and body are copied from `pos` and `pos + header`, so the part is one contiguous run of the input. I can compare that run with the existing file without knowing where the header ends. The new `part_is_there` does this and answers a plain yes or no.

The check compares lengths first, because that settles most changed parts without reading any content. `plat_file_length` gives -1 for anything but a plain file, and -1 never equals a part size, so a device under a part's name is still opened for writing as it is now. A directory is refused by `plat_open_input`, so it also falls through to the existing `fopen` and its message. One case is odd: opening a named pipe for reading can wait for a writer. A pipe under a part's name is improbable enough that I accept it.

For the content I use a second `FileSource` over the old file instead of a read loop of my own. The input side uses `view_some`, which is content with the bytes already held, and the old file is viewed at the matching offset. Only as many bytes as the input side delivered are compared. Each request is capped at `kWindowSize`, the largest a caller may ask for, so no more than one window of either file is ever held. Any doubt counts as no: an unreadable file, a failed allocation or an input view with no bytes all lead to the normal write, which then reports any error of its own.

I considered writing each part to a fresh file and swapping it in only when it differs; the platform layer has calls for outputs put in place that way. That would still write every byte on each run, and it would change what a failed run leaves behind, since part files are meant to stay on disk. Comparing first leaves the write path as it is.

Take a 10-byte input with no recognised header, split twice into one directory. On the second run the present lines truncate `part.001`, write the 10 bytes again and return `kSplitOk`. With the new lines the length is 10 on both sides, `memcmp` finds no difference, `part` stays null and the result is `plan.result`, again `kSplitOk`, with the file's time unchanged. If the old `part.001` has 12 bytes, the lengths differ and it is rewritten. If it has 10 bytes but the last one differs, the comparison fails and the whole part is written from `pos`. That last case goes over the part's input range twice, which is the price of not overwriting blindly.

The messages must not depend on whether a file was kept. The `TIPO SCONOSCIUTO` line is printed after the file is opened, so I leave it between the open and the write, where both paths reach it. A part cut short also needs care: its plan carries `kSplitReadError` even though the bytes that exist can be written. Using `plan.result` for a kept file means a rerun over a truncated input still fails with the same message and does not turn into a success.

Setting room aside, trimming it and closing the stream only make sense when there is a stream. I move them into `write_part`, which then owns the stream from the first byte to the close, and the caller needs a single conditional. A failed close still becomes `kSplitWriteError` only when nothing else went wrong. One visible difference is intended: a read-only part with the right content used to end the run with `kSplitCreateError`, and now the split continues.

A test should split twice into one directory, set an old modification time on the parts in between and expect it to survive. It should also change one byte of a part without changing its length and expect the correct content afterwards, and repeat a split of a truncated resource expecting `kSplitReadError` both times. Checking that the unknown-type line appears on the second run as well would pin down the ordering.

@@ -1,6 +1,7 @@
 #include "split.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "copy_part.h"
@@ -13,6 +14,27 @@
 // Room for "part." and any part number.
 constexpr size_t kNameSize = 32;
 
+// Whether the file at path already holds the size bytes of the input from
+// pos on, and no more.  Any doubt (a file that cannot be read, no memory
+// for the comparison) counts as no.
+bool part_is_there(ByteSource* src, uint64_t pos, uint64_t size, const char* path) {
+    FILE* f = plat_open_input(path);
+    if (f == nullptr) return false;
+    FileSource there(f);
+    bool same = plat_file_length(f) == (long long)size && there.ok();
+    for (uint64_t done = 0; same && done < size;) {
+        const size_t want = size - done < kWindowSize ? (size_t)(size - done) : kWindowSize;
+        size_t got = 0;
+        size_t held = 0;
+        const unsigned char* fresh = src->view_some(pos + done, want, &got);
+        const unsigned char* old = there.view(done, want, &held);
+        same = got != 0 && held >= got && memcmp(fresh, old, got) == 0;
+        done += got;
+    }
+    fclose(f);
+    return same;
+}
+
 // Measures the input and goes back to its start.
 int64_t input_length(FILE* in) {
     const long long end = plat_seek_end(in);
@@ -20,12 +42,16 @@
     return end;
 }
 
-// Writes the planned part: its header bytes, then its body.
+// Writes the planned part, its header bytes and then its body, and closes it.
 int write_part(ByteSource* src, uint64_t pos, const PartPlan& plan, FILE* part) {
     const uint64_t header = plan.size < plan.header ? plan.size : plan.header;
+    const int reserved = plat_reserve(part, plan.size);  // never more than the input holds
     int r = VEST_copiaParte(src, pos, header, part);
     if (r == kSplitOk) r = VEST_copiaParte(src, pos + header, plan.size - header, part);
-    return r != kSplitOk ? r : plan.result;
+    if (r == kSplitOk) r = plan.result;
+    if (reserved) plat_trim_reserve(part);
+    if (plat_fclose(part) != 0 && r == kSplitOk) r = kSplitWriteError;
+    return r;
 }
 
 }  // namespace
@@ -53,19 +79,20 @@
             report_printf(report, "La parte %s coincide con l'origine %s", name, in_path);
             return (int)kSplitPartIsInput;
         }
-        FILE* part = fopen(path.c_str(), "wb");
-        if (part == nullptr) {
-            report_printf(report, "Impossibile creare il file %s", name);
-            return (int)kSplitCreateError;
+        // A file that holds the part already is kept, with its times.
+        FILE* part = nullptr;
+        if (!part_is_there(&src, pos, plan.size, path.c_str())) {
+            part = fopen(path.c_str(), "wb");
+            if (part == nullptr) {
+                report_printf(report, "Impossibile creare il file %s", name);
+                return (int)kSplitCreateError;
+            }
+            // The bytes come in large blocks already: a stream buffer would
+            // only copy them once more.
+            setvbuf(part, nullptr, _IONBF, 0);
         }
-        // The bytes come in large blocks already: a stream buffer would
-        // only copy them once more.
-        setvbuf(part, nullptr, _IONBF, 0);
         if (plan.kind == PartKind::kUnknown) report_printf(report, "%s TIPO SCONOSCIUTO\n", name);
-        const int reserved = plat_reserve(part, plan.size);  // never more than the input holds
-        int r = write_part(&src, pos, plan, part);
-        if (reserved) plat_trim_reserve(part);
-        if (plat_fclose(part) != 0 && r == kSplitOk) r = kSplitWriteError;
+        const int r = part != nullptr ? write_part(&src, pos, plan, part) : plan.result;
         // A failed part write has no message of its own.
         if (r == kSplitReadError) report_printf(report, "Errore di lettura nell'archivio");
         if (r == kSplitWriteError) report_printf(report, "Impossibile leggere il file %s dall'archivio", name);
